A shared memory open that states a minimum size is meant to map an existing larger object only as far as the caller asked, so a short header does not cost a mapping of a peer's whole block. The tests do not check this, nor an object whose size lies between the minimum and the requested size. Please cover both, including that the larger object keeps its own size.

The fixed-size test opens a 9-byte object with open(name, 48, 9) and expects size() to be 9, then checks that open(name, 120, 120) is refused. In the successful open, the object's size equals the minimum exactly. That leaves the rest of the accepted range unexamined: an object of more than 9 but fewer than 48 bytes, and one larger than 48. The header promises that an accepted object is mapped as it stands, but at most size bytes of it, and the second half of that promise is the one that keeps the mapping small.

That cap matters for cost. A caller who needs 48 bytes from the start of a large block should not pay for address space covering all of it. If an implementation dropped the cap and mapped the object's full length, the 9-byte case would still give 9, because the smaller of 9 and 48 is the object's size either way. The opposite mistake, reporting the minimum instead of the object's size, would also pass, since both are 9. There is no slow code in these tests to speed up, so the useful step is to pin down the behaviour that the saving depends on.

For the middle of the range I use a 40-byte object opened with the same 48 and 9. The expected size() is 40, which differs from both arguments, so returning either of them fails the check. This fits in the existing fixed-size test, next to the 9-byte case it completes. The object gets its own name derived from name, so the 9-byte object stays as it is for the refusal check that follows.

The larger object deserves its own test. A peer creates 4096 bytes, writes "abc" at the start and a marker at offset 47, and another instance opens it with 48 and 9. That instance must report 48, read the string and find the marker in the last byte it asked for. A further instance that asks for 4096 with a minimum of 4096 must get all 4096, which shows that the cap follows the request. On its own, a size() of 48 could also come from an object that had been cut down to 48 bytes. So before that full-size open, a plain open(name, 1024) must still report 4096. Had the object shrunk to 48, that open would grow it to 1024 and the check would fail.

I check size() rather than counting mapped pages, because the system maps whole pages and 48 bytes occupy one anyway. Reading /dev/shm for the object's length would work too, but another SharedMemory instance answers the question through the interface under test and needs no further include. Both new objects are removed with remove_created() on the peer that made them, so a passing run leaves neither of them behind.

@@ -57,6 +57,14 @@
   // asked for apply only to a new object.
   ASSERT_TRUE(a.open(name, 48, 9)) << "a peer's 9-byte object is used";
   EXPECT_EQ(a.size(), 9u) << "and never grown";
+  // 40 lies between the smallest size accepted and the size asked for, so it can be mistaken for
+  // neither.
+  const std::string between = name + "_between";
+  SharedMemory between_peer, c;
+  ASSERT_TRUE(between_peer.open(between, 40));
+  ASSERT_TRUE(c.open(between, 48, 9));
+  EXPECT_EQ(c.size(), 40u) << "the object's own size counts";
+  between_peer.remove_created();
   SharedMemory b;
   EXPECT_FALSE(b.open(name, 120, 120)) << "an object smaller than needed is refused";
   // Tells an unsuitable existing object apart from other failures.
@@ -65,6 +73,29 @@
   ASSERT_TRUE(fresh.open(name + "_new", 48, 9));
   EXPECT_EQ(fresh.size(), 48u) << "a new object gets the full size";
   fresh.remove_created();
+  peer.remove_created();
+}
+
+TEST(SharedMemory, LargerFixedSizeObjectIsMappedOnlyAsFarAsAsked) {
+  const std::string name = unique_name("larger");
+  SharedMemory peer;
+  ASSERT_TRUE(peer.open(name, 4096));
+  std::memcpy(peer.data(), "abc", 4);
+  // The last byte that the smaller mapping below has to reach.
+  static_cast<char*>(peer.data())[47] = 'z';
+  SharedMemory a;
+  ASSERT_TRUE(a.open(name, 48, 9));
+  ASSERT_EQ(a.size(), 48u) << "no more than asked for is mapped";
+  EXPECT_STREQ(static_cast<const char*>(a.data()), "abc");
+  EXPECT_EQ(static_cast<const char*>(a.data())[47], 'z');
+  // Without a smallest size the whole object is mapped. Had it been cut to 48 bytes, this would
+  // grow it to 1024 only.
+  SharedMemory b;
+  ASSERT_TRUE(b.open(name, 1024));
+  EXPECT_EQ(b.size(), 4096u) << "the object itself keeps its size";
+  SharedMemory whole;
+  ASSERT_TRUE(whole.open(name, 4096, 4096));
+  EXPECT_EQ(whole.size(), 4096u) << "all of it is mapped when asked for";
   peer.remove_created();
 }
 
